When something goes wrong in the visitor details panes, the operator is not told. If a link cell is activated and the page cannot be opened, nothing happens. If the visitor or their orders disappear while the operator is browsing orders, the order vanishes without a word. If refilling the tracing list fails partway, the half-filled list looks complete, and the log does not say how far it got. Please tell the operator in each of these cases, and make the log warning for the tracing list more useful. Successful paths should behave as they do today.

There are three places where a failure is noticed, or could be, and then dropped. The link handler in the grid ignores the result of `WebPageOpener::Open`. `Browse` hands over to `ShowVisitorOrder` and never looks at what came of it. The tracing refill catches an exception, logs `e.what()` and leaves the grid in whatever state it had reached.

The link case is the simplest. `Open` returns true only when the page was handed to the browser, and it refuses anything that is not a web address. The handler calls it as a bare statement, so a machine without a working default browser gives the operator a cell that does nothing when activated. The natural reaction is to activate it again, which does not help.

For that message I want fixed text only. The address comes from the visitor or the shop, and the header promises that such texts are shown as plain text. I have not checked whether the information box treats its text as plain, so putting the address into it would rest on a guess. The address is already in the cell's tooltip, so the box can point there, which gives the operator a way to read it and type it elsewhere.

The shared form helpers offer two boxes, `Inform` and `InformLater`. `Inform` is described as the one for operator actions, so it is the obvious candidate, but I prefer `InformLater`. Its description says that no message loop runs under the handler that asks for it. While a box is open, session events keep arriving and visitors can leave, and I would rather not have the click handler still on the stack at that point. It also means that a test exercising a failure does not block on a box.

Order browsing needs more care, because an empty result is not always a failure. `ShowVisitorOrder` is documented to clear the grid for a missing visitor or one without orders, and `ClearOrderGrid` sets both counters to "0". That behaviour is right and other callers may rely on it, so the message belongs in `Browse`, where I know that somebody was moving from one order to another.

The test for a lost order compares the total before and after. `Browse` already reads `total` from the label before the lookup. If it was above 0 and the label reads 0 afterwards, an order was on display and is now gone. If it was 0 to begin with, nothing was lost, and since `PreviousOrder` and `NextOrder` are public and can be called without an enabled button, staying silent there matters.

Take a `shown` of 1 and a `total` of 5, with the visitor taken out of the model in the meantime. Going forward gives index 2, the lookup finds nobody, and the grid empties with the counters at "0". Today that is all the operator sees. With the new check, `total` is 5 and the label gives 0, so a box says that the visitor is no longer in the list. If the visitor is still there with all five orders, the label still reads 5 and the function returns without a message.

The two causes deserve different wording. A visitor who has left and a visitor whose orders are no longer held call for different next steps, so one vague sentence would waste what the program knows. Asking `FindVisitor` again with the same ID tells them apart. It is a second lookup, but it happens only on the failure path and leaves the signature of `ShowVisitorOrder` alone.

In the tracing refill, the row count is set to the full list size before the loop creates any items. If the third of 20 pages throws, the grid therefore has two complete rows followed by rows that are blank or partly filled, and painting is switched back on over that. An operator can easily take the two rows for the visitor's whole history. The log line carries only the exception's own text, such as `std::bad_alloc`, with nothing about the position.

I considered keeping the rows that succeeded, or putting back the previous contents. Partial rows are the very thing that misleads, and the previous contents may belong to another visitor, which is worse. Replacing everything with a single row saying that loading failed is honest. It also needs no separate cleanup, because the next successful refill sets its own row count and contents. A box would be wrong here, since the refill follows session events rather than an operator's action and could repeat.

The warning should state how many pages were completed and how many there were. For the example above it becomes "2 of 20 pages filled: " followed by the exception text. Counting completed pages is safer than naming the failing one, because an exception from `setRowCount` before the loop then reads as 0 pages filled, which is still true. The counter `row` has to be declared before the `try` block so that the handler can read it.

Once the handler does real work, the plain `setUpdatesEnabled(true)` after it is no longer enough. Creating the failure row allocates, and if that throws as well, the last line is skipped and the grid stays frozen. An exception not derived from `std::exception` already has that effect today. A small scope object that pauses painting and resumes it in its destructor covers both. Inside the handler I replace the rows before building the log text, because dropping the old items releases memory that the rest may need.

Tests can pin down most of this. With `SetOpener` returning false, activating a link cell should ask for one box, and with an opener returning true there should be none. Erasing the visitor between two browse steps should leave the counters at "0" and produce the message about the visitor, while emptying the visitor's orders should produce the other one. Calling `NextOrder` on a view that shows no order should stay quiet. The refill failure is harder to provoke, because nothing in the loop fails on ordinary data, so I would settle for checking that a normal refill still gives one row per page in list order.

No signature changes, and the header stays as it is. Every success path gives the same result as before: the page opens, the next order appears, and the tracing rows hold the same four texts. What a caller can notice is limited to the failures: the boxes, a log warning when a page does not open, the single failure row in place of partial rows, and the longer warning text under the same `OnCurTracingListChangedImpl` label. The comment about repaints has to change too, since the scope object now does the work that it describes.

@@ -6,6 +6,9 @@
  * BusinessAgent. SetValue strips a cell's link address, tooltip, icon and underline before
  * writing, so a cell that held a link shows plain text. TracingView refills its page grid and
  * computer text from the agent's current visitor.
+ *
+ * Failures are told to the operator: a page that does not open and a browse that finds no order
+ * any more each bring a box, and a tracing refill that fails leaves one row saying so.
  */
 #include "ui/records/VisitorDetailsView.h"
 
@@ -29,6 +32,7 @@
 
 namespace Kestrum::Velquin {
 
+using RecordUi::InformLater;
 using RecordUi::Name;
 using RecordUi::Q;
 using RecordUi::S;
@@ -47,6 +51,43 @@
 constexpr int kStatePicture = 3;
 // Role holding a cell's link address; an empty value means the cell is plain text.
 constexpr int kLinkRole = Qt::UserRole + 1;
+
+// What the operator is told about a failure. These are fixed texts: nothing that comes from the
+// visitor or the shop goes into a box. SetLink puts a link's address in the cell's tooltip, so
+// the first text points there.
+constexpr const char* kPageNotOpened =
+    "网页未能打开，请检查系统的默认浏览器设置。\n将鼠标停在该单元格上可以查看网址。";
+constexpr const char* kVisitorGone = "该访客已不在访客列表中，无法继续浏览其订单。";
+constexpr const char* kOrdersGone = "该访客已没有可显示的订单。";
+constexpr const char* kTracingFailed = "轨迹加载失败";
+
+// Suspends a widget's repaints while it lives, so they come back however the work ends.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~PaintPause() { widget_->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Opens a link cell's address and tells the operator when the page did not open. The box is
+// asked for without waiting, so no message loop runs under the grid's signal.
+void OpenLink(const QString& url) {
+    if (WebPageOpener::Open(S(url))) return;
+    Log().Warn("OpenLink", "the page was not handed to the browser");
+    InformLater(kPageNotOpened);
+}
+
+// Replaces the rows of a refill that failed by a single row saying so, in the page title column.
+// The next refill or Clear removes it like any other row.
+void ShowRefillFailure(QTableWidget* grid) {
+    grid->clearContents();
+    grid->setRowCount(1);
+    grid->setItem(0, 1, new QTableWidgetItem(U(kTracingFailed)));
+}
 
 // A grid of row titles (column 0) and values (column 1), read-only.
 QTableWidget* TitleGrid(const std::vector<std::string>& titles, const char* objectName,
@@ -73,7 +114,7 @@
     QObject::connect(grid, &QTableWidget::cellActivated, grid, [grid](int row, int column) {
         const QTableWidgetItem* item = grid->item(row, column);
         const QString url = item ? item->data(kLinkRole).toString() : QString();
-        if (!url.isEmpty()) WebPageOpener::Open(S(url));
+        if (!url.isEmpty()) OpenLink(url);
     });
     return grid;
 }
@@ -224,7 +265,13 @@
     const int total = totalOrder_->text().toInt();
     const int index =
         forward ? Velquin::NextOrder(shown, total) : Velquin::PreviousOrder(shown, total);
-    ShowVisitorOrder(nullptr, index < 0 ? 0 : index, true, S(visitorId_->text()));
+    const std::string id = S(visitorId_->text());
+    ShowVisitorOrder(nullptr, index < 0 ? 0 : index, true, id);
+    // A total that was above 0 and is 0 now means that the order shown went away and no other
+    // took its place. Without an order before the browse nothing was lost, so nothing is said.
+    if (total <= 0 || totalOrder_->text().toInt() > 0) return;
+    // The visitor either left the model or is still there without orders.
+    InformLater(agent_.FindVisitor(id) ? kOrdersGone : kVisitorGone);
 }
 
 void VisitorDetailsView::PreviousOrder() {
@@ -265,14 +312,15 @@
     const Visitor* v = agent_.GetCurVisitor();
     // A visitor with an empty ID leaves the grid as it was instead of clearing it.
     if (!v || v->ID.empty()) return;
-    // Repaints are suspended while rows are rebuilt and turned back on after the try block, even
-    // when an exception was logged.
-    grid_->setUpdatesEnabled(false);
+    // Repaints are suspended while rows are rebuilt and turned back on when the function ends,
+    // even when an exception leaves it.
+    const PaintPause pause(grid_);
+    // Counts the pages filled so far; the warning below reports it when the refill fails.
+    int row = 0;
     try {
         grid_->clearContents();
         // The row count is set first, so setItem fills existing rows in tracing-list order.
         grid_->setRowCount(static_cast<int>(v->TracingList.size()));
-        int row = 0;
         for (const Visitor::TracingInfo& page : v->TracingList) {
             grid_->setItem(row, 0, new QTableWidgetItem(Q(ServerClockText(page.Time))));
             grid_->setItem(row, 1, new QTableWidgetItem(Q(page.Title)));
@@ -281,9 +329,14 @@
             ++row;
         }
     } catch (const std::exception& e) {
-        Log().Warn("OnCurTracingListChangedImpl", e.what());
-    }
-    grid_->setUpdatesEnabled(true);
+        // Some rows without the rest would pass for the whole list, so none of them stay. They go
+        // before the warning is put together, which frees their memory for it.
+        ShowRefillFailure(grid_);
+        const std::string what = std::to_string(row) + " of " +
+                                 std::to_string(v->TracingList.size()) +
+                                 " pages filled: " + e.what();
+        Log().Warn("OnCurTracingListChangedImpl", what.c_str());
+    }
 }
 
 void TracingView::OnClientInfoImpl() {
